The default file name is cut for length between code points, so a long suggestion can lose the accent of its last letter, keep half of a flag, or end in a dangling joiner from an emoji sequence. The save dialog then proposes a name whose last character is not what the user typed. We want each cut for length to take the whole visible character or leave it out, for combining marks of the scripts in common use, decomposed Hangul, flags and joined emoji. The existing limits still hold, so such names may come out slightly shorter. A single character that alone exceeds a limit should still yield a name.

sanitizeFileName shortens text in three places. It reads at most kSuggestedCharacters scalars of the suggestion, it writes at most kNameCharacters characters into the name, and it cuts the name again when its bytes exceed the budget that kNameBytes leaves beside the extension. All three cuts work on single scalar values as runtime::nextScalar delivers them. That keeps the UTF-8 well formed, but it says nothing about what a person sees as one character.

The loop that builds the name shows the problem most directly. It stops as soon as written reaches 120, without looking at what follows. If the next scalar is a combining mark, that mark belongs to the letter just written, and the letter stays without it. The byte cut has the same weakness: its comment promises that the cut never splits a UTF-8 sequence, and that is all it guarantees.

Take 119 times "a", then "e", then U+0301, then "b", with the extension "json". The present loop writes the 119 letters and the "e", reaches 120 and stops, so the proposed name ends in a plain "e" before ".json". The accent is gone, although the user typed an accented letter. Under the new lines the mark is seen as part of the "e", the cut moves back to offset 119, and the result is 119 times "a" plus ".json".

The byte budget gives a second example. With "json" the budget is 250 bytes. A woman emoji, U+200D and a girl emoji take 4, 3 and 4 bytes, so one such sequence is 11 bytes, and 23 of them are 253 bytes in 69 scalars. The present cut keeps 249 bytes: 22 whole sequences, then a lone woman followed by a dangling joiner. The new cut returns 242, which is exactly the 22 whole sequences.

I want one function that answers the question for all three cuts, because they differ only in where their limit comes from. wholePrefix takes the text and a byte limit and returns the length of the longest prefix that fits and ends between visible characters. The limit does not have to lie on a scalar boundary, which matters for the byte budget. For the other two cuts I pass the offset at which the last permitted scalar ends.

The function has to look one scalar past the limit, since only the following scalar tells whether the last visible character is complete. For the suggestion that is free, because the whole repaired text is at hand. For the name, the loop has to write one character more than it keeps, so its condition becomes written <= kNameCharacters, and name_limit remembers where the 120th character ends. The surplus character disappears in the erase that follows the loop.

I judge the name after replacement, not the trimmed text it came from. A forbidden character becomes "_" and a run of spaces becomes one space, and a mark that follows is then drawn on that substitute. Looking at the finished name also spares me a second set of offsets into the source text. It costs nothing in correctness, because the cut is made on the same string that the trim and the byte budget work on.

What counts as joined is a reduced form of Unicode's grapheme cluster rules. A table of ranges holds scalars that attach to the one before them: the marks of scripts in common use, Hangul vowels and finals in decomposed form, variation selectors, emoji modifiers and tags. U+200D also binds the scalar after it, and regional indicators bind in pairs. A full Unicode library would be more exact, but pulling in a dependency and its data to choose the end of a default name is out of proportion.

The joiner rule is deliberately broad: any scalar after U+200D counts as joined, not just an emoji. The strict rule needs another table of pictographic characters. The price is that a cut near a joiner between two letters may fall one or two characters earlier than it must. For a proposed name, which the user can still change in the dialog, that is a better mistake than leaving a stray joiner.

Flags need state, since two adjacent regional indicators form one flag but the third starts the next one. ClusterWalk therefore keeps open_flag_, which is true after the first half of a pair and false after the second. With 119 letters and one flag, the present loop keeps only the first indicator, while the new cut returns 119. A row of several flags is cut between flags for the same reason.

The alternative to moving back would be to move forward and let the last visible character run over the limit. That is not possible for the bytes, where 255 is what a folder entry takes, and it would make the 120 untrue for the characters. Moving back keeps both numbers as upper bounds. Text that fits its limit takes the early return of wholePrefix and is not shortened at all.

A letter with hundreds of marks stacked on it is the awkward case. If such a cluster starts the text, there is no earlier boundary, and moving back to zero would throw the name away and leave only the fallback stem. In that case wholePrefix returns the last scalar boundary within the limit, which is the cut made today. If something does stand before the oversized cluster, only that part survives, and if that part is unusable, such as a lone "_", the fallback stem takes over.

The cut at 400 needs one more step. The scalars vector holds the offsets that the white-space trim uses, so entries at or past the moved limit have to go before the trim computes its end. This cut is rarely the last one, but a long run of spaces inside the suggestion collapses to one, and then the 400th scalar can end the name. The second trim after the byte cut stays, because moving back can expose a dot or a space just as the old cut could.

A test should pin the accented letter at position 120, the flag across the same limit, and the emoji sequence across the byte budget, each with the exact result. It should add a row of flags, a decomposed Hangul syllable at the limit, a suggestion with a long inner run of spaces whose 400th scalar is followed by a mark, and one letter with several hundred marks. The export tests already repeat a three-byte ideograph 130 times with "pdf". Each ideograph starts its own visible character, so that case keeps its 83 characters and 249 bytes.

@@ -2,7 +2,10 @@
  * Builds a default file name out of suggested text, and makes a chosen path carry a required
  * extension. The name goes through a fixed order of steps: repair the UTF-8, cut and trim, drop
  * one suffix, replace and fold characters, fit the byte budget, and lastly fall back to a given
- * stem. The path check changes a path only by appending to it, and asks the file system once
+ * stem. A cut for length falls between visible characters, so it leaves no letter without its
+ * accent and no half of a flag or of a joined emoji; only a single character that is over the
+ * limit by itself is cut inside.
+ * The path check changes a path only by appending to it, and asks the file system once
  * whether the longer name is taken. Neither keeps state between calls.
  */
 #include "files/safe_names.hpp"
@@ -20,9 +23,11 @@
 
 using Code = protocol::ErrorCode;
 
+// Both count scalar values; a visible character can take several.
 constexpr std::size_t kSuggestedCharacters = 400;
 constexpr std::size_t kNameCharacters = 120;
 constexpr std::size_t kNameBytes = 255;  // NAME_MAX
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isUnicodeSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -42,6 +47,55 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || kForbidden.find(c) != std::u32string_view::npos;
 }
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars drawn together with the one before them, for the scripts in common use; a reduced form
+// of Unicode's grapheme rules. Must stay sorted and free of overlaps for the binary search.
+constexpr ScalarRange kExtending[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},                    // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                    // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},                    // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                                      // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    {0x102B, 0x103E}, {0x1056, 0x1059},                                                        // Burmese
+    {0x1160, 0x11FF},  // Hangul vowels and finals, as decomposed text has them
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},  // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xD7B0, 0xD7FF},  // further Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xFF9E, 0xFF9F},  // half-width voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // emoji tags, more variation selectors
+};
+
+bool isExtending(char32_t c) {
+  const auto* const after =
+      std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                       [](char32_t value, const ScalarRange& range) { return value < range.first; });
+  return after != std::begin(kExtending) && c <= (after - 1)->last;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -61,6 +115,43 @@
   // The tail goes first: erasing the front would shift the offsets that were just found.
   name.erase(name.find_last_not_of(". ") + 1);
   name.erase(0, first);
+}
+
+// Finds the visible characters of a text that is handed over scalar by scalar from its start.
+class ClusterWalk {
+ public:
+  // Whether `c` begins a visible character instead of continuing the one before it. Whatever
+  // follows a joiner continues, letters too: that can only make a cut fall a little earlier.
+  bool startsCluster(char32_t c) {
+    const bool indicator = isRegionalIndicator(c);
+    const bool joined = isExtending(c) || after_joiner_ || (indicator && open_flag_);
+    after_joiner_ = c == kZeroWidthJoiner;
+    open_flag_ = indicator && !open_flag_;
+    return !joined;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool open_flag_ = false;  // the first half of a flag was just seen
+};
+
+// The length of the longest prefix of well-formed `text` that has at most `limit` bytes and ends
+// between two visible characters. When the first one alone is longer than that, the prefix ends
+// between two scalars inside it, so that something is left.
+std::size_t wholePrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  ClusterWalk walk;
+  std::size_t clusters_end = 0;
+  std::size_t scalars_end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    // Asked before the limit is checked: the first scalar that no longer fits tells whether the
+    // visible character before it is complete.
+    if (walk.startsCluster(runtime::nextScalar(text, at))) clusters_end = start;
+    if (at > limit) break;
+    scalars_end = at;
+  }
+  return clusters_end > 0 ? clusters_end : scalars_end;
 }
 
 // Expects an upper-case stem. COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not.
@@ -103,7 +194,7 @@
   runtime::appendUtf8Lossy(suggested, valid);
   std::string_view text(valid);
 
-  // The first 400 characters, white space trimmed at both ends.
+  // At most the first 400 characters, white space trimmed at both ends.
   std::vector<std::pair<std::size_t, char32_t>> scalars;  // (offset, value)
   std::size_t limit = 0;  // where the kept characters end
   for (std::size_t at = 0; at < text.size() && scalars.size() < kSuggestedCharacters;) {
@@ -111,6 +202,9 @@
     scalars.emplace_back(start, runtime::nextScalar(text, at));
     limit = at;
   }
+  // This cut can end the name as well, when a long run of spaces collapses further down.
+  limit = wholePrefix(text, limit);
+  while (!scalars.empty() && scalars.back().first >= limit) scalars.pop_back();
   std::size_t begin = 0;
   std::size_t end = scalars.size();
   while (begin < end && isUnicodeSpace(scalars[begin].second)) ++begin;
@@ -136,8 +230,11 @@
   std::string name;
   // Counts characters written, not read, so a collapsed run of spaces costs one of the 120.
   std::size_t written = 0;
+  std::size_t name_limit = 0;  // where the first 120 characters of the name end
   bool last_space = false;
-  for (std::size_t at = 0; at < trimmed.size() && written < kNameCharacters;) {
+  // One character more than the name may keep is written, because it decides whether the cut
+  // below would split a visible character.
+  for (std::size_t at = 0; at < trimmed.size() && written <= kNameCharacters;) {
     const std::size_t start = at;
     const char32_t c = runtime::nextScalar(trimmed, at);
     if (isForbidden(c)) {
@@ -151,8 +248,9 @@
       name.append(trimmed, start, at - start);
       last_space = false;
     }
-    ++written;
-  }
+    if (++written <= kNameCharacters) name_limit = name.size();
+  }
+  name.erase(wholePrefix(name, name_limit));
   trimDotsAndSpaces(name);
 
   // The whole name with its extension must fit in one folder entry.
@@ -160,15 +258,8 @@
   // 120 characters can still be too long in bytes: with ".json" the budget is 250, so a name of
   // 120 three-byte characters is cut to 83 of them, 249 bytes.
   if (name.size() > budget) {
-    std::size_t keep = 0;
-    for (std::size_t at = 0; at < name.size();) {
-      runtime::nextScalar(name, at);
-      if (at > budget) break;
-      // Moves only past whole characters, so the cut never splits a UTF-8 sequence. The cut may
-      // leave a dot or space at the end, hence the second trim.
-      keep = at;
-    }
-    name.erase(keep);
+    // The cut may leave a dot or space at the end, hence the second trim.
+    name.erase(wholePrefix(name, budget));
     trimDotsAndSpaces(name);
   }
 
